The HTML page ranks its pair/enzyme combinations in one of two ways, but that choice is made twice: once for the combinations and once for the note describing them. A change to one can leave the page explaining an order it does not use. The figures beside the charts are also awkward to maintain: resolution figures are built as two separate lists and joined by position, while the other ranking writes its figures by hand. Make the choice once, with order and note kept together, and define both rankings' figures the same way. The page's content must stay exactly as it is.

The page follows the resolution report when `Resolution_Output_File_Name` is set, and otherwise ranks by unique forward T-RFs. `RanksByResolution` holds the condition, but two places act on it. `RunHtmlSettings` asks it to pick the text of `RankingNote`, and `WriteRunHtmlReport` asks it again to pick between `BestCombinationsByResolution` and `BestCombinations`. Only a comment, saying that the note describes whichever ranking the combinations were picked by, ties the two answers together.

That works today because both places call the same predicate with the same parameters. It stops working as soon as someone adds a third ranking or a special case to one conditional and overlooks the other. The page would still be written without complaint, and its note would describe an order that the charts do not have. A reader of the page cannot detect that, so I want the structure to rule it out.

The figures have a similar weakness on a smaller scale. `EndFigures` returns label and text pairs for one end. `BothEndFigures` calls it twice, then walks both lists by index, takes the label from the forward list and ignores the reverse label. This is correct only because both lists come from the same function. It also constructs every label string twice per combination, and the page asks for every combination because the explorer offers them all.

`BestCombinations` states its three figures in a different form. It builds `matches` and `amplicons` as local strings, writes each of them into both columns, and reads only the number of distinct lengths from each end's own record. Someone who wants to add a figure therefore has to learn two conventions, depending on which ranking the figure belongs to.

For the choice, I introduce a small struct, `PageRanking`, that holds the note and the combinations, and one function, `RunPageRanking`, that fills both in the same branch. `RanksByResolution` then has no remaining use, so its condition moves into that function. I could keep the predicate and merely pass its result around as a bool, but each consumer would still have to translate the bool into a note or a list, which is the duplication I want to remove.

`RunHtmlSettings` takes the ranking by value and moves its note and its combinations into `RankingNote` and `Explored`. The explorer's list and the sentence about it therefore come from the same object. One ordering constraint follows: the static charts are a copy of the first `count` entries, so `best` has to be copied before the ranking is moved. I build `best` directly after the ranking and pass the ranking on afterwards, with a comment that says why.

For the figures, I describe each line once as a label plus a function that writes the text for one record. The resolution lines read a `RankedRow`, which is a rank and a pointer to that row's figures. The lines of the other ranking read a `PrimerEnzymeStat`. One template, `FiguresOfEnds`, applies every line to the forward and the reverse record, so no code has to match two lists by position any more. Plain function pointers are enough because none of the lines captures anything, and the tables can then be `constexpr`.

One detail needs care. Today the DNA matches and the amplicon range are read from the forward record and repeated in the reverse column. With the shared template, the reverse column reads the reverse record. The results agree because `PrimerEnzymeStat` documents `DNAMatches` as equal in both lists and `Amplicons` as belonging to the pair, whatever the enzyme. I state this above the table so that nobody later adds a figure there on a wrong assumption about the ends.

Take a combination with 40 DNA matches, amplicons from 120 to 480 bp, 7 distinct forward lengths and 5 distinct reverse ones. The present lines give "40" and "40", then "7" and "5", then "120–480" in both columns. The new table gives the same three labels in the same order. The forward record yields "40", "7" and "120–480", and the reverse record yields "40", "5" and "120–480", so the resulting `PageFigure` values are equal.

For the resolution ranking, take a forward row at rank 3 with 200 sequences out of a collection of 400, and its reverse row at rank 8 with 150 sequences. The present code pairs "3" with "8", "200" with "150" and "50.00" with "37.50". The new lines call `std::to_string` and `PercentText` on the same counts and give the same texts. The Simpson line keeps its `RoundedScaled` call with a scale of 100, so its rounding does not move either.

I leave the two selection loops alone. Both stop at `count`, but one walks resolution rows and skips the reverse ones, while the other walks pair-enzyme indices. A shared loop would need an extra index list for the first and callbacks for both, and it would be harder to read than what it replaces. The map from combination and end to a ranked row also stays, now with `RankedRow` as its value instead of a pair. The lookups still go through `at()`, so a missing row throws as it does now.

The edge cases keep their results. When `count` is 0, `best` is empty while the explorer still receives the full list. When `count` exceeds the number of ranked combinations, `std::min` caps it at the list's length, as before. An empty `Html_Report_File_Name` still returns before any ranking is computed. The signatures of `BestCombinations` and `BestCombinationsByResolution` do not change, which matters because the benchmark and the page tests call the former directly with counts such as 0, 12 and `SIZE_MAX`.

The order of work inside `WriteRunHtmlReport` shifts only slightly: `best` is now copied before the settings are built rather than after. The ranking is still computed first, and copying the vector reads nothing from the settings. The instrument settings are now derived for the ranking only when the resolution ranking is the one used, which avoids a value that the other branch never needed.

The existing checks on `BestCombinations` should hold unchanged. Beyond those, a test should pin down the pairing this work protects: write the page once with a resolution file name and once without, and check that the note and the first charted combination belong to the same ranking each time. A second test should compare the full list of `PageFigure` values, labels included, for one combination under each ranking, with unequal forward and reverse counts so that swapped columns would fail.

@@ -3,6 +3,7 @@
  * pair/enzyme combinations to chart and builds their figures. It also builds the run summary, the
  * detection window, the observed-profile overlay and the enzyme-set rows. Combinations are ranked
  * as the resolution report ranks them when that report is written, else by unique forward T-RFs.
+ * RunPageRanking makes that choice once and returns the order with the note that describes it.
  * The full ranking feeds the explorer, and its first Html_Report_Combinations entries become the
  * static charts, so both share one order.
  */
@@ -58,11 +59,31 @@
     return settings;
 }
 
-// The page ranks as the resolution report does when the run writes one.
-bool RanksByResolution(const RunParameters& parameters)
-{
-    // Ranking follows the resolution report only when that report has an output file name.
-    return !parameters.ResolvingPower.Resolution_Output_File_Name.empty();
+// A ranking the page can follow: the sentence that says how it ranks, and every combination it
+// ranks, best first. Both are kept together so that the note cannot describe another order.
+struct PageRanking {
+    std::string Note;
+    std::vector<PageCombination> Combinations;
+};
+
+// The ranking of the run's page, and the one place that chooses it: the resolution report's when
+// that report has an output file name, else the forward T-RF report's.
+PageRanking RunPageRanking(const RunParameters& parameters, const ReportModel& model)
+{
+    PageRanking ranking;
+    if (!parameters.ResolvingPower.Resolution_Output_File_Name.empty()) {
+        ranking.Note =
+            "The pair/enzyme combinations whose forward T-RFs rank best in the resolution report (Simpson, then "
+            "sequences); each with its forward and reverse T-RFs and the figures of both rows.";
+        ranking.Combinations =
+            BestCombinationsByResolution(model, RunResolutionSettings(parameters.ResolvingPower), SIZE_MAX);
+        return ranking;
+    }
+    ranking.Note =
+        "The pair/enzyme combinations with the most unique forward T-RFs (then the most DNA matches), as the "
+        "forward T-RF report ranks them; each with its forward and reverse T-RFs.";
+    ranking.Combinations = BestCombinations(model, SIZE_MAX);
+    return ranking;
 }
 
 DetectionWindow RunDetectionWindow(const ResolvingPowerParameters& parameters)
@@ -97,58 +118,85 @@
     return overlay;
 }
 
-HtmlPageSettings RunHtmlSettings(const Run& run, const ReportModel& model, const EndSizeModels& models)
+// `ranking` is taken by value: its note and combinations move into the settings.
+HtmlPageSettings RunHtmlSettings(const Run& run, const ReportModel& model, const EndSizeModels& models,
+                                 PageRanking ranking)
 {
     HtmlPageSettings settings;
     settings.Directory = run.ResultsDirectory;
     settings.FileName = run.Parameters.HtmlReport.Html_Report_File_Name;
     settings.Window = RunDetectionWindow(run.Parameters.ResolvingPower);
-    // The note describes whichever ranking the combinations below were picked by.
-    settings.RankingNote =
-        RanksByResolution(run.Parameters)
-            ? "The pair/enzyme combinations whose forward T-RFs rank best in the resolution report (Simpson, then "
-              "sequences); each with its forward and reverse T-RFs and the figures of both rows."
-            : "The pair/enzyme combinations with the most unique forward T-RFs (then the most DNA matches), as the "
-              "forward T-RF report ranks them; each with its forward and reverse T-RFs.";
+    // The note and the explorer's combinations come from the same ranking.
+    settings.RankingNote = std::move(ranking.Note);
+    settings.Explored = std::move(ranking.Combinations);
     settings.Observed = RunObservedOverlay(run, model, models);
     return settings;
 }
 
-// The figures of a resolution row as a reader says them, rounded to two
-// decimals; each row of the list holds one figure of both ends.
-std::vector<std::pair<std::string, std::string>> EndFigures(std::size_t rank, const ResolutionFigures& figures)
-{
-    // The rank is the row's 1-based position in the resolution ranking. Shares are percentages
-    // with the count over its base; Simpson is pairs apart over all pairs.
-    return {{"rank in the resolution report", std::to_string(rank)},
-            {"sequences with a T-RF", std::to_string(figures.Sequences)},
-            {"share of the collection (%)", PercentText(figures.Sequences, figures.Collection)},
-            {"share left uncut (%)", PercentText(figures.Uncut, figures.Sequences)},
-            {"share inside the detection window (%)", PercentText(figures.InWindow, figures.Sequences)},
-            {"peaks inside the window", std::to_string(figures.Peaks)},
-            {"share of sequences in the largest peak (%)", PercentText(figures.LargestPeak, figures.Sequences)},
-            {"peaks of a single sequence", std::to_string(figures.SingletonPeaks)},
-            {"chance that two sequences fall apart (Simpson)",
-             FixedText(RoundedScaled(figures.PairsApart, figures.Pairs, 100), 2)},
-            {"taxa", std::to_string(figures.Taxa)},
-            {"share of taxa with a peak of their own (%)", PercentText(figures.ResolvedTaxa, figures.Taxa)}};
-}
-
-std::vector<PageFigure> BothEndFigures(std::size_t forwardRank, const ResolutionFigures& forward,
-                                       std::size_t reverseRank, const ResolutionFigures& reverse)
-{
-    const auto forwardTexts = EndFigures(forwardRank, forward);
-    const auto reverseTexts = EndFigures(reverseRank, reverse);
+// One line of the figures beside a combination's charts: its label, and how the line is written
+// from the record of one end.
+template <typename Record>
+struct FigureLine {
+    const char* Label;
+    std::string (*Text)(const Record& record);
+};
+
+// The figures of a resolution row and the row's 1-based position in the resolution ranking.
+struct RankedRow {
+    std::size_t Rank = 0;
+    const ResolutionFigures* Figures = nullptr;
+};
+
+// The figures of a resolution row as a reader says them, rounded to two decimals. Shares are
+// percentages with the count over its base; Simpson is pairs apart over all pairs.
+constexpr FigureLine<RankedRow> ResolutionLines[] = {
+    {"rank in the resolution report", [](const RankedRow& row) { return std::to_string(row.Rank); }},
+    {"sequences with a T-RF", [](const RankedRow& row) { return std::to_string(row.Figures->Sequences); }},
+    {"share of the collection (%)",
+     [](const RankedRow& row) { return PercentText(row.Figures->Sequences, row.Figures->Collection); }},
+    {"share left uncut (%)",
+     [](const RankedRow& row) { return PercentText(row.Figures->Uncut, row.Figures->Sequences); }},
+    {"share inside the detection window (%)",
+     [](const RankedRow& row) { return PercentText(row.Figures->InWindow, row.Figures->Sequences); }},
+    {"peaks inside the window", [](const RankedRow& row) { return std::to_string(row.Figures->Peaks); }},
+    {"share of sequences in the largest peak (%)",
+     [](const RankedRow& row) { return PercentText(row.Figures->LargestPeak, row.Figures->Sequences); }},
+    {"peaks of a single sequence", [](const RankedRow& row) { return std::to_string(row.Figures->SingletonPeaks); }},
+    {"chance that two sequences fall apart (Simpson)",
+     [](const RankedRow& row) {
+         return FixedText(RoundedScaled(row.Figures->PairsApart, row.Figures->Pairs, 100), 2);
+     }},
+    {"taxa", [](const RankedRow& row) { return std::to_string(row.Figures->Taxa); }},
+    {"share of taxa with a peak of their own (%)",
+     [](const RankedRow& row) { return PercentText(row.Figures->ResolvedTaxa, row.Figures->Taxa); }},
+};
+
+// The figures of the ranking by unique T-RFs. DNA matches and amplicon lengths belong to the
+// combination, not to one end: the records of both ends hold the same values.
+constexpr FigureLine<PrimerEnzymeStat> UniqueTRFLines[] = {
+    {"sequences with a DNA match", [](const PrimerEnzymeStat& stat) { return std::to_string(stat.DNAMatches); }},
+    {"distinct T-RF lengths", [](const PrimerEnzymeStat& stat) { return std::to_string(stat.UniqueTRFs()); }},
+    // The amplicon range reads as, for example, "120–480", with an en dash.
+    {"amplicon lengths (bp)",
+     [](const PrimerEnzymeStat& stat) {
+         return std::to_string(stat.Amplicons.Minimum) + "–" + std::to_string(stat.Amplicons.Maximum);
+     }},
+};
+
+// Every line of a ranking, in order, with its label, the forward text and the reverse text.
+template <typename Record, std::size_t Count>
+std::vector<PageFigure> FiguresOfEnds(const FigureLine<Record> (&lines)[Count], const Record& forward,
+                                      const Record& reverse)
+{
     std::vector<PageFigure> figures;
-    // Both lists come from EndFigures, so they have the same length and order. Each PageFigure
-    // holds the label, the forward text and the reverse text.
-    for (std::size_t i = 0; i < forwardTexts.size(); ++i)
-        figures.push_back({forwardTexts[i].first, forwardTexts[i].second, reverseTexts[i].second});
+    figures.reserve(Count);
+    for (const FigureLine<Record>& line : lines)
+        figures.push_back({line.Label, line.Text(forward), line.Text(reverse)});
     return figures;
 }
 
 // Rows by pair-enzyme index and end, with their ranks (1-based).
-using RankedRows = std::map<std::pair<std::size_t, TRFDirection>, std::pair<std::size_t, const ResolutionRow*>>;
+using RankedRows = std::map<std::pair<std::size_t, TRFDirection>, RankedRow>;
 
 RankedRows RowsByCombination(const ReportModel& model, const std::vector<ResolutionRow>& rows)
 {
@@ -158,7 +206,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ResolutionRow& row = rows[i];
         const std::size_t q = model.PairEnzymeIndex(row.ForwardIndex, row.ReverseIndex, row.EnzymeIndex);
-        byCombination[{q, row.End}] = {i + 1, &row};
+        byCombination[{q, row.End}] = {i + 1, &row.Figures};
     }
     return byCombination;
 }
@@ -198,9 +246,9 @@
         // the same index, and at() throws if it is missing.
         if (row.End != TRFDirection::Forward || row.Figures.Sequences == 0) continue;
         const std::size_t q = model.PairEnzymeIndex(row.ForwardIndex, row.ReverseIndex, row.EnzymeIndex);
-        const auto& [forwardRank, forward] = byCombination.at({q, TRFDirection::Forward});
-        const auto& [reverseRank, reverse] = byCombination.at({q, TRFDirection::Reverse});
-        combinations.push_back({q, BothEndFigures(forwardRank, forward->Figures, reverseRank, reverse->Figures)});
+        const RankedRow& forward = byCombination.at({q, TRFDirection::Forward});
+        const RankedRow& reverse = byCombination.at({q, TRFDirection::Reverse});
+        combinations.push_back({q, FiguresOfEnds(ResolutionLines, forward, reverse)});
     }
     return combinations;
 }
@@ -215,17 +263,7 @@
     for (std::size_t q : model.PairEnzymeRanking(TRFDirection::Forward, SortByUniqueTRFs)) {
         if (combinations.size() >= count) break;
         if (forward[q].DNAMatches == 0) continue;
-        const std::string matches = std::to_string(forward[q].DNAMatches);
-        // The amplicon range reads as, for example, "120–480", with an en dash.
-        const std::string amplicons =
-            std::to_string(forward[q].Amplicons.Minimum) + "–" + std::to_string(forward[q].Amplicons.Maximum);
-        // DNA matches and amplicon lengths belong to the combination, not to one end, so both
-        // columns repeat the forward values.
-        combinations.push_back({q,
-                                {{"sequences with a DNA match", matches, matches},
-                                 {"distinct T-RF lengths", std::to_string(forward[q].UniqueTRFs()),
-                                  std::to_string(reverse[q].UniqueTRFs())},
-                                 {"amplicon lengths (bp)", amplicons, amplicons}}});
+        combinations.push_back({q, FiguresOfEnds(UniqueTRFLines, forward[q], reverse[q])});
     }
     return combinations;
 }
@@ -270,20 +308,16 @@
     // An empty page name writes no page and skips all of the work below.
     if (page.Html_Report_File_Name.empty()) return;
     const auto count = static_cast<std::size_t>(page.Html_Report_Combinations);
-    const ResolutionSettings instrument = RunResolutionSettings(run.Parameters.ResolvingPower);
     // The explorer offers every combination in the ranking of the static
     // charts, which are its first `count`.
-    std::vector<PageCombination> every = RanksByResolution(run.Parameters)
-                                             ? BestCombinationsByResolution(model, instrument, SIZE_MAX)
-                                             : BestCombinations(model, SIZE_MAX);
-    HtmlPageSettings settings = RunHtmlSettings(run, model, models);
+    PageRanking ranking = RunPageRanking(run.Parameters, model);
     // `best` is a copy of the first `count` entries, capped at the list's length. It is copied
-    // before `every` is moved into the settings below.
-    const std::vector<PageCombination> best(every.begin(),
-                                            every.begin() + static_cast<std::ptrdiff_t>(std::min(count, every.size())));
+    // before the ranking is moved into the settings below.
+    const auto charted = static_cast<std::ptrdiff_t>(std::min(count, ranking.Combinations.size()));
+    const std::vector<PageCombination> best(ranking.Combinations.begin(), ranking.Combinations.begin() + charted);
+    HtmlPageSettings settings = RunHtmlSettings(run, model, models, std::move(ranking));
     // Enzyme-set rows are kept only for the pairs charted in `best`.
     settings.EnzymeSets = ChartedPairSets(model, best, sets);
     settings.EnzymeSets.TableName = run.Parameters.EnzymeSets.Enzyme_Sets_Output_File_Name;
-    settings.Explored = std::move(every);
     WriteHtmlReport(model, summary, best, settings);
 }
